The startup seeding test cannot tell whether the generator is seeded from the clock at all, because it expects state 0 from a new generator that already stands at 0. We want the tests to show that seeding at start-up replaces whatever state the generator had, with and without a given seed, and that a given seed still matters when the clock is not at midnight. Replayable runs depend on this.

TheSeedComesFromTheClockUnlessOneIsGiven sets the clock to 0, 0, 0, 0, creates a GameRandom, calls SeedRandomFromClock without a seed and expects State() to be 0. GameRandom initialises its state_ to 0, so this expectation already holds before the call. If SeedRandomFromClock seeded only when StartupOptions carries a seed, the check would still pass. The later check for 1234 proves that a given seed is used, but only at a midnight reading.

The smallest cure for the first check is to move the generator away from 0 before the call. With random.Seed(99) in place, a SeedRandomFromClock that left the generator alone would leave State() at 99, and the expectation of 0 would fail. The present code should satisfy the stricter check: the test is built on the clock supplying the seed, and at this reading that seed is 0 with no draws discarded afterwards. The test for a missing settings file already uses the same idea, but there the value under test is a setting and not the generator.

Midnight alone is a thin basis, so I also want readings after which draws are discarded. I do not want to write down the exact state expected at 1, 2, 3, 4, because that would copy the seed formula and the generator's arithmetic into the test. Comparing two generators avoids this. One starts at 0 and the other at 1 or 0xFFFFFFFF, both are seeded at the same reading with the same options, and both must end in the same state. At 0, 0, 0, 0 without a seed, a missing call to Seed would leave 0 and 1, which differ. With seeding in place both generators end at 0. Using a separate TestPc for each call keeps the clock reading identical, because no earlier call can have moved that machine's time.

A second property concerns the given seed at a reading other than midnight. Equality between generators would also hold if the option were ignored there, since both would then take the clock's seed. So I compare seeds 1 and 2 at 1, 2, 3, 4 and expect different states. This is safe because a step of GameRandom multiplies by 134775813, which is odd, and adds 1 in 32 bits, so two different states never become equal. The result therefore does not depend on how many draws are discarded, provided that both calls discard the same number, which they probably do because they read the same clock.

The setup is the same for each comparison, so a small helper that takes the earlier state, the clock and the options and returns the final state keeps the cases short. I deliberately do not assert that two different clock readings give different seeds, because that depends on how SeedRandomFromClock combines the parts, which still has to be checked. The checks for 0 and 1234 keep their values, and nothing outside the tests has to change.

@@ -34,12 +34,42 @@
 TEST(Startup, TheSeedComesFromTheClockUnlessOneIsGiven) {
   TestPc pc("", {TimeOfDay{0, 0, 0, 0}, kNoAdapter});
   GameRandom random;
+  // A new generator already stands at 0. It is moved away first, so that the 0 checked below can
+  // only come from the clock.
+  random.Seed(99);
   Game game(pc.machine, random);
   SeedRandomFromClock(game, {});
   EXPECT_EQ(random.State(), 0u);
   // The clock is all zeros, so no draws are discarded and the state still equals the seed.
   SeedRandomFromClock(game, {std::uint32_t{1234}});
   EXPECT_EQ(random.State(), 1234u);
+}
+
+// The state in which SeedRandomFromClock leaves a generator that stood at `before`.
+std::uint32_t StateAfterSeeding(std::uint32_t before, TimeOfDay clock, const StartupOptions& options) {
+  TestPc pc("", {clock, kNoAdapter});
+  GameRandom random;
+  random.Seed(before);
+  Game game(pc.machine, random);
+  SeedRandomFromClock(game, options);
+  return random.State();
+}
+
+TEST(Startup, SeedingForgetsWhatTheGeneratorDidBefore) {
+  for (const TimeOfDay& clock : {TimeOfDay{0, 0, 0, 0}, TimeOfDay{1, 2, 3, 4}, TimeOfDay{23, 59, 59, 99}}) {
+    for (const StartupOptions& options : {StartupOptions{}, StartupOptions{std::uint32_t{1234}}}) {
+      const std::uint32_t expected = StateAfterSeeding(0, clock, options);
+      EXPECT_EQ(StateAfterSeeding(1, clock, options), expected);
+      EXPECT_EQ(StateAfterSeeding(0xFFFFFFFFu, clock, options), expected);
+    }
+  }
+}
+
+TEST(Startup, AGivenSeedStillCountsWhenTheClockIsNotAtMidnight) {
+  const TimeOfDay clock{1, 2, 3, 4};
+  // A step of the generator never takes two states to the same one, so two seeds still differ
+  // after any draws that are discarded.
+  EXPECT_NE(StateAfterSeeding(0, clock, {std::uint32_t{1}}), StateAfterSeeding(0, clock, {std::uint32_t{2}}));
 }
 
 TEST(Startup, WithoutASettingsFileTheDetectedAdapterDecides) {
